A tooltip's tip only wraps when the program has set a maximum width, so a long tip without one runs past the right edge of the owner window and its end cannot be read. A tall tip that fits neither below nor above the pointer is put at the top of the window, over the control it describes. Tips should wrap at the window's width when that is narrower than the maximum or no maximum is set, and should use smaller text, down to a legible limit, when they would otherwise not fit beside the pointer. Tips that fit today should look and sit as they do now.

Show lays the tip's text out once, with m_maxWidth as the wrapping width when it is positive and 0 otherwise. LayoutUiText takes 0 to mean no wrapping. A tooltip window that never receives TTM_SETMAXTIPWIDTH holds -1, so each of its tips is as wide as its longest line, however narrow the owner window is. The window's width enters only afterwards, when the left edge is chosen, and by then the tip's own width is fixed.

A concrete case shows the effect. The window is 640 wide, no maximum is set, and the text is one line of 900 pixels asked for at x 500. With kTipPadding on both sides the tip is 908 wide. The left edge is the larger of 0 and the smaller of 500 and -268, which is 0. The tip therefore spans 0 to 908, and its last 268 pixels lie outside the window. The same happens when a program sets a maximum that is wider than the window, for example 800 here.

The vertical rule has a similar weakness. The tip goes 20 pixels below the pointer, or above it when it would pass the bottom. The top for the position above is clamped to 0, and nothing checks whether the tip really ends above the pointer. In a window 480 high with the pointer at y 200, a tip 300 high would end at 520 if placed below. The top then becomes the larger of 0 and -100, so the tip covers 0 to 300 with the pointer's row inside it. It hides the very control it explains.

Both problems have the same cause: the layout is finished before the window's size is considered. I want one step that takes the text, the maximum width, the window and the point, and returns a block together with a rectangle that belongs to it. LayoutTip does that, and Show only hands the result to the element and the layer. Show still finds the tool, the dialog, the window state and the layer as it does now.

For the width I take the smaller of the program's maximum and the window's width less the two paddings. Without a positive maximum, the window's room alone decides. In the 640 wide window the text wraps at 632, so the 900 pixel line becomes at least two lines, and a tip that uses the full 632 is exactly 640 wide and starts at 0. A maximum of 200 still wraps at 200, because the window only ever lowers the limit.

One value needs care here. Zero means no wrapping to LayoutUiText, so a window of 8 pixels or less must not produce 0 or a negative width by subtraction. In that case TipWrapWidth returns the program's maximum as it is, or 0 without one, which is what Show passes today. Nothing useful can be shown in such a window anyway, and I prefer the known behaviour to asking for a layout one pixel wide.

Wrapping makes tips taller, so the width fix alone would make the vertical problem more frequent. For the height I could widen the wrap beyond the program's maximum, cut lines off, or reduce the text size. Widening ignores a limit that the program has set explicitly, and cutting loses the text that the user is waiting to read. Reducing the size keeps both the limit and the text, and the UI already has UiTextSizeScope, whose stated purpose is text that shrinks to fit.

LayoutTip therefore starts at ui_theme::kTextHeight and goes down one pixel at a time until the tip fits below or above the pointer, or until it reaches 10 pixels. Smaller text wrapped at the same width gives lower lines and usually fewer of them, so the height tends to fall quickly. I choose 10 as the floor because CP932 text with dense characters becomes hard to read below that. If kTextHeight were itself 10 or less, the loop would make a single pass and the text would not be reduced.

The side is decided by PlaceBesidePointer with the same comparisons as now. A tip whose bottom lands exactly on the window's height still goes below, because the present test moves it only when the bottom is greater. The function also reports whether the tip is clear of the pointer, which for the position above means that its height is at most the pointer's y. In the 480 high window with y 200, a size that brings the 300 pixel tip down to 252 is accepted: it starts at 220 and ends at 472, and the pointer's row stays free.

If even the 10 pixel text fits on neither side, the last attempt is used with the top at 0, as such a tip is placed today. It covers less than the full-size tip would, and more of a very long text is inside the window. I see no better position for it, because the tip has to go somewhere, and showing no tip at all would be worse than an overlap.

The element has to know the chosen size. A UiTextBlock stores character codes, positions and advances, not glyph images, and drawing happens later, when the layer composes the overlay. If TipElement drew a reduced block with the UI's usual face, large glyphs would be drawn at narrow positions and run into each other. So the element keeps the text height and opens a UiTextSizeScope around DrawUiText. The fill and the frame do not depend on the face and can stay outside it.

For a tip that already fits, the first pass is also the last one. UiTextSizeScope treats kTextHeight as the UI's own size, the left and top follow the same arithmetic, and the rectangle is the same as before. The dialog's rest check passes the hovered control and the pointer's position to Show, and that call does not change. The shown text is still the tool's full text, and TTM_SETMAXTIPWIDTH still answers the former width. Only its comment about passing 0 becomes wrong and has to say where such tips wrap now.

The cost is small. Extra layouts run only for a tip that does not fit, at most one for each pixel between kTextHeight and 10, and only at the moment the tip appears. PlainUiText runs once before the loop, since doubling the ampersands does not depend on the size. Faces for the intermediate sizes come from the font service, which probably keeps them, though I would check that opening a few does not cause a visible delay.

Tests should pin down a long tip without a maximum in a narrow window, and check that the overlay area ends inside the window's width. A second test needs a face maker from SetUiTextFaceMakerForTesting whose line height follows the requested size, with a tip that fits neither side at full size but does at a smaller one; it should check that the tip leaves the pointer's row free. A third should use a short tip near the bottom edge and confirm the positions of today: with height 480, a 30 pixel tip at y 450 still starts at 420. With a fixed test face that ignores the size, the loop should end at the floor and give the top of 0.

@@ -1,5 +1,6 @@
 // Tooltip windows: tools by control window, the tip drawn in the owner's UI
-// overlay below the pointer, wrapped at the maximum width.
+// overlay below or above the pointer, wrapped at the maximum width or the
+// window's, in smaller text where it would find no room otherwise.
 #include <algorithm>
 #include <cstring>
 
@@ -16,16 +17,22 @@
 constexpr int kTooltipZOrder = 600;
 constexpr std::int32_t kTipPadding = 4;
 constexpr std::int32_t kTipBelowPointer = 20;
+// The smallest text height, in pixels, that a tip is reduced to in order to fit.
+constexpr std::int32_t kSmallestTipText = 10;
 // What TTM_ENUMTOOLSA copies of a text at most, as Windows' tooltips do.
 constexpr std::size_t kEnumTextRoom = 80;
 constexpr std::uint32_t kTipColour = 0xFFFFFFE1;
 
 class TipElement final : public UiElement {
 public:
-    explicit TipElement(UiTextBlock block) : m_block(std::move(block)) {}
+    TipElement(UiTextBlock block, std::int32_t textHeight)
+        : m_block(std::move(block)), m_textHeight(textHeight) {}
     void Draw(UiCanvas& canvas) override {
         canvas.Fill(Rect(), kTipColour);
         canvas.Frame(Rect(), ui_theme::kBorderColour);
+        // The block holds character codes and positions only, so the glyphs have to come from the
+        // face it was laid out with.
+        const UiTextSizeScope size(m_textHeight);
         DrawUiText(canvas, m_block, {Rect().left + kTipPadding, Rect().top + kTipPadding}, ui_theme::kTextColour);
     }
     // The tip is no pointer target at any point, so it does not come between the pointer and the
@@ -34,7 +41,55 @@
 
 private:
     UiTextBlock m_block;
+    std::int32_t m_textHeight;
 };
+
+// A tip laid out for its window.
+struct TipLayout {
+    UiTextBlock block;
+    std::int32_t textHeight = 0;  // the text size the block was laid out with
+    WindowRect rect;              // window coordinates
+};
+
+// The width a tip's text wraps at: the maximum (none when not positive), but no more than the
+// window has between the paddings. 0 would mean no wrapping, so a window without any such room
+// leaves the maximum as it is.
+std::int32_t TipWrapWidth(std::int32_t maxWidth, std::int32_t windowWidth) {
+    const std::int32_t asked = std::max(maxWidth, 0);
+    const std::int32_t room = windowWidth - 2 * kTipPadding;
+    if (room <= 0) return asked;
+    return asked > 0 ? std::min(asked, room) : room;
+}
+
+// Puts a tip below the pointer, or above it when it would pass the bottom: with a window 480 high,
+// a tip 30 high and the pointer at 450, 470 + 30 is too far, so the top becomes 420. False when
+// the tip fits on neither side; the top is then 0 and the tip covers the pointer.
+bool PlaceBesidePointer(std::int32_t height, std::int32_t pointerY, std::int32_t windowHeight, std::int32_t& top) {
+    top = pointerY + kTipBelowPointer;
+    if (top + height <= windowHeight) return true;
+    top = std::max(0, pointerY - height);
+    return height <= pointerY;
+}
+
+// Lays the text out at the UI's own size, then in ever smaller text until the tip fits beside the
+// pointer. The smallest size is taken whether it fits or not.
+TipLayout LayoutTip(const std::string& text, std::int32_t maxWidth, const WindowState& window, WindowPoint pointer) {
+    const std::string plain = PlainUiText(text);
+    const std::int32_t wrapWidth = TipWrapWidth(maxWidth, window.width);
+    TipLayout tip;
+    for (tip.textHeight = ui_theme::kTextHeight;; --tip.textHeight) {
+        const UiTextSizeScope size(tip.textHeight);
+        tip.block = LayoutUiText(plain, wrapWidth);
+        const std::int32_t width = tip.block.width + 2 * kTipPadding;
+        const std::int32_t height = tip.block.height + 2 * kTipPadding;
+        // In a window 640 wide, a tip 200 wide asked for at 500 starts at 440.
+        const std::int32_t left = std::max(0, std::min(pointer.x, window.width - width));
+        std::int32_t top = 0;
+        const bool fits = PlaceBesidePointer(height, pointer.y, window.height, top);
+        tip.rect = {left, top, left + width, top + height};
+        if (fits || tip.textHeight <= kSmallestTipText) return tip;
+    }
+}
 
 }  // namespace
 
@@ -92,8 +147,8 @@
         return 0;
     }
     case TTM_SETMAXTIPWIDTH: {
-        // The answer is the former width, -1 before the first setting. Show lays text out with 0
-        // for a width that is not positive.
+        // The answer is the former width, -1 before the first setting. With a width that is not
+        // positive, or wider than the window, tips wrap at the window's width.
         const std::int32_t former = m_maxWidth;
         m_maxWidth = static_cast<std::int32_t>(lParam);
         return former;
@@ -114,18 +169,9 @@
     std::shared_ptr<WindowState> state = dialog ? FindWindowState(dialog->Owner()) : nullptr;
     std::shared_ptr<UiLayer> layer = dialog ? UiLayerOf(dialog->Owner()) : nullptr;
     if (!state || !layer) return;
-    const UiTextBlock block = LayoutUiText(PlainUiText(tool->text), m_maxWidth > 0 ? m_maxWidth : 0);
-    const std::int32_t width = block.width + 2 * kTipPadding;
-    const std::int32_t height = block.height + 2 * kTipPadding;
-    // In a window 640 wide, a tip 200 wide asked for at 500 starts at 440. One wider than the
-    // window starts at 0.
-    std::int32_t left = std::max(0, std::min(below.x, state->width - width));
-    std::int32_t top = below.y + kTipBelowPointer;
-    // A tip that would pass the bottom goes above the point: with height 480, a tip 30 high and y
-    // 450, 470 + 30 is too far, so the top becomes 420.
-    if (top + height > state->height) top = std::max(0, below.y - height);
-    auto element = std::make_shared<TipElement>(block);
-    layer->Add(element, {left, top, left + width, top + height}, kTooltipZOrder, false);
+    TipLayout tip = LayoutTip(tool->text, m_maxWidth, *state, below);
+    auto element = std::make_shared<TipElement>(std::move(tip.block), tip.textHeight);
+    layer->Add(element, tip.rect, kTooltipZOrder, false);
     m_shown = element;
     m_shownText = tool->text;
 }
